The banner test spells out the frame picture for a single title quality, so a banner that drew that same frame for every title would still pass. Please have the tests pin down the frame for qualities 1, 2 and 3. A one-title banner should show the frame of its title's quality and neither of the others, and the frame should be gone once the banner closes.

The helper that ends the fixture class, nameOpacity, answers one question about a title: how opaque its name is, or -1 once the label has left. It says nothing about the frame picture drawn with the name. As far as I know, the only frame check in this file looks for title_quality3.png while title 7 is up. PopupFixture does supply title_quality1.png, title_quality2.png and title_quality3.png, so the pictures for a full check are already there.

The gap is easy to see with a wrong banner. Suppose it ignored the quality and always used title_quality3.png. Title 7 has quality 3, so a search for that one name still succeeds. With the new case, "[3]" gives framesShown() the value "3" where "1" is expected, and "[5]" gives "3" where "2" is expected. A correct banner gives "1" and "2" for those two lists. The "[9]" row also expects "3", which shows that the frame follows the quality and not the id or the order of the table.

I want the check to cover absence as well as presence. A plain search for one file name would accept a banner that put all three frames up together. So framesShown collects the digit of every quality whose picture is in the dump, in ascending order, and one EXPECT_EQ against a short string settles both questions. With all three frames in the tree it returns "123", which also reads well in a failure message. The helper sees what is in the tree, not what is visible, because it does not look at opacity. That is why the test also expects the name at 255 at the same moment, which shows that the title has really risen.

A single list such as "[3,5,9]" would be shorter to play, but it is the wrong tool here. nameOpacity distinguishes 0 from -1, so a later title's label can be in the tree before it is visible, and its frame is probably there early too. An exact expectation on the frames would then depend on when the banner builds its nodes. One-title lists avoid that. Each row opens its own banner, reads it at 1.8 s, when a lone title is in its hold, and waits one more second. That comes to 2.8 s, just past the end of a one-title banner at about 2.7 s.

The rows share one scene and one tag, 20000, so a banner left over from one row would spoil the next. I therefore assert that the banner is closed before the loop continues, and expect framesShown() to be empty at that point, so a frame that outlives its banner is caught as well. SCOPED_TRACE names the list, so a failure points at its row. The name labels come from the title table the fixture writes, and only the tests change.

@@ -45,6 +45,16 @@
         engine::Node* banner = running()->getChildByTag(20000);
         engine::TextLabel* l = banner ? label(banner, name) : nullptr;
         return l ? l->getOpacity() : -1;
+    }
+    // The qualities whose frame picture is in the scene now, as digits in ascending order: "3"
+    // for title 7 alone, empty when there is no frame.
+    std::string framesShown() const {
+        const std::string d = dump();
+        std::string shown;
+        for (const char* quality : {"1", "2", "3"}) {
+            if (d.find("title_quality" + std::string(quality) + ".png") != std::string::npos) shown += quality;
+        }
+        return shown;
     }
 };
 
@@ -97,6 +107,32 @@
     EXPECT_TRUE(isOpen());
     ASSERT_TRUE(play("wait 0.1\n"));
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(TitleGetLayerTest, ATitleShowsTheFrameOfItsQualityAndNoOther) {
+    struct Row {
+        const char* text;
+        const char* name;
+        const char* frame;  // as framesShown() gives it
+    };
+    // Titles 7 and 9 share quality 3, so the frame follows the quality and not the id.
+    const Row rows[] = {
+        {"[3]", "初出茅庐", "1"},
+        {"[5]", "百战百胜", "2"},
+        {"[7]", "联赛霸主", "3"},
+        {"[9]", "传奇球队", "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_NE(open(row.text), nullptr);
+        ASSERT_TRUE(play("wait 1.8\n"));
+        EXPECT_EQ(nameOpacity(row.name), 255);
+        EXPECT_EQ(framesShown(), row.frame) << dump();
+        // 2.8 s in all: this banner has to be gone before the next row opens its own.
+        ASSERT_TRUE(play("wait 1\n"));
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(framesShown(), "") << dump();
+    }
 }
 
 TEST_F(TitleGetLayerTest, SwallowsEveryTouchAndNoTouchClosesIt) {
